Simplify how the calibration check samples cell voltages. Today the rule that a cell is its stack row minus the row below it is written out twice, once for the reference and once for the live reading. The sampling loop also has to know which planned entries are cells, through a flag set after the entry is already in the plan. The rule should exist once, and the averaging loop should treat every quantity alike, so that a later change cannot make reference and reading disagree. Results, skipped quantities and their order must stay as they are.

The check compares a planned reference with an average of live samples. For most quantities a sample is one field of DeviceMeasurements, which a Pick function returns as text and the loop in CheckCalibration parses. A cell does not fit that model, because the gauge's stack rows are cumulative and the cell is the difference of two neighbouring rows. Pick can only hand back one raw text, so the difference has to be formed somewhere else.

That somewhere else is the averaging loop. It parses the picked text, sets below to 0, and if cellOfStack is true and the index is above 0 it reads d.stack directly to replace below. The loop therefore knows the layout of the stack array, although its job is only to accumulate samples. Every battery, current and temperature sample also passes through a subtraction of 0 that means nothing for it.

The planning side pays for this as well. The add lambda has no parameter for cellOfStack, and it may add no entry at all when the reference is missing. Plan therefore records plan.size() before the call, compares it afterwards, and sets the flag on plan.back() only if the vector has grown. That is correct, but it is a lot of bookkeeping to say that a row is a cell. Just above it, the same subtraction with the same two-sided validity test is written out for the reference.

The cause is the return type of Pick. If a Pick function returns std::optional<double>, it can deliver a finished sample, including one built from two fields, and nullopt means that the sample is unusable. A function named Cell then replaces Stack, and which function an entry holds already says whether it is a cell. The flag has no purpose left, and neither has the size comparison in Plan.

I consider giving add another boolean parameter for cellOfStack instead. That would get rid of the size comparison, but every call would carry one more argument that matters only to cells, and the special branch in the loop would stay. Storing a second Pick for the lower row would be more general than anything here needs, since only cells combine two fields. Changing the return type solves both sides with fewer concepts.

For the shared rule I want a small helper, CellVoltage, that takes the optional stack value and the optional value below it and returns their difference, or nullopt if either is missing. Plan calls it with the numbers from the page's boxes, and Cell calls it with the parsed live rows. Cell keeps the convention that the row below index 0 counts as 0, so d.stack[i - 1] is never evaluated with i equal to 0. Plan keeps carrying below from one row to the next, because that already gives it the lower box.

Take the second cell with boxes 3900 and 7800, and live rows "3898" and "7797". At present Plan computes 3900 as the reference, and the loop parses 7797, replaces below with 3898 and adds 3899 to the sum. With the new code CellVoltage gives the same 3900, Cell returns 3899 from the two live rows, and the loop adds that number directly. For a battery text of "15601" the present loop adds 15601 minus 0, while the new one adds the 15601 that Battery returns.

The failure case needs the same care. If the first live row is "Err_Rd" and the second is "7797", the present loop finds a value but no below, so it leaves the second cell's sum and count alone for that pass. In the new code Cell receives nullopt for the lower row and returns nullopt, so the loop skips the sample in the same way. An unreadable box behaves as before too: the cell's reference is nullopt, add returns without planning an entry, and below passes the missing value to the next row, which is then skipped as well.

Nothing outside changes. The front ends that call CheckCalibration receive finished CheckedQuantity records, and Planned, Pick and the functions behind it live in an unnamed namespace. ParseDecimal is still what turns text into a number; it is merely called inside each Pick function rather than in the loop. The comments that describe Pick as returning text have to be reworded, since they would otherwise be false.

Because the helpers are internal, tests should go through CheckCalibration. A voltage check on at least two cells should pin the second cell's reference and averaged reading as differences, and the first cell's as the plain row. Another should let one lower row fail in a single pass and confirm that the upper cell's average leaves that pass out. A third should leave one stack box empty and confirm that both this cell and the next are absent while the remaining quantities keep their order.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished calibration against the gauge's live readings. It first plans the quantities
  * the action calibrated, taking each reference from the page's boxes. Each Planned entry holds its
- * CheckedQuantity, a Pick function that pulls its text out of one DeviceMeasurements, and a
+ * CheckedQuantity, a Pick function that takes its value from one DeviceMeasurements, and a
  * running sum and count. CheckCalibration then reads fresh measurements kCheckConversions times
  * and averages each entry. It turns each average into an error, either absolute or as a percent of
  * the reference, and marks whether it is within the target. CheckLine formats one result.
@@ -23,37 +23,48 @@
 
 namespace {
 
-// A reading of the live path: a function of one set of measurements.
-using Pick = std::string (*)(const DeviceMeasurements&, size_t);
+// A sample of the live path: a function of one set of measurements, nullopt when a field it
+// needs does not parse.
+using Pick = std::optional<double> (*)(const DeviceMeasurements&, size_t);
 
 struct Planned {
   CheckedQuantity q;
   size_t index = 0;
   Pick pick = nullptr;
   bool percent = false;
-  bool cellOfStack = false;  // the difference of stack rows index and index - 1
   // Only readings that parsed are added here, so an entry whose every reading fails keeps count 0
   // and is left out of the result.
   double sum = 0.0;
   int count = 0;
 };
 
-// The Pick functions return the raw text of one field; only Stack and Temperature use the index,
-// to choose a stack row or a sensor.
-std::string Stack(const DeviceMeasurements& d, size_t i) {
-  return d.stack[i];
+// A cell is its stack row minus the row below it, for the reference and the reading alike;
+// nullopt when either is missing.
+std::optional<double> CellVoltage(std::optional<double> stack, std::optional<double> below) {
+  if (!stack || !below)
+    return std::nullopt;
+  return *stack - *below;
 }
-std::string Battery(const DeviceMeasurements& d, size_t) {
-  return d.battery;
+
+// The Pick functions return the value of one quantity; only Cell and Temperature use the index,
+// to choose a cell or a sensor.
+std::optional<double> Cell(const DeviceMeasurements& d, size_t i) {
+  std::optional<double> below = 0.0;  // nothing lies below the first row
+  if (i > 0)
+    below = ParseDecimal(d.stack[i - 1]);
+  return CellVoltage(ParseDecimal(d.stack[i]), below);
 }
-std::string Pack(const DeviceMeasurements& d, size_t) {
-  return d.pack;
+std::optional<double> Battery(const DeviceMeasurements& d, size_t) {
+  return ParseDecimal(d.battery);
 }
-std::string Current(const DeviceMeasurements& d, size_t) {
-  return d.current;
+std::optional<double> Pack(const DeviceMeasurements& d, size_t) {
+  return ParseDecimal(d.pack);
 }
-std::string Temperature(const DeviceMeasurements& d, size_t i) {
-  return d.temperatures[i];
+std::optional<double> Current(const DeviceMeasurements& d, size_t) {
+  return ParseDecimal(d.current);
+}
+std::optional<double> Temperature(const DeviceMeasurements& d, size_t i) {
+  return ParseDecimal(d.temperatures[i]);
 }
 
 // nullopt when the box's text does not parse, which makes add skip that quantity.
@@ -94,15 +105,8 @@
         for (int n = 0; n < Module().CellCount && n < 4; ++n) {
           const auto i = static_cast<size_t>(n);
           const std::optional<double> stack = Number(c.txtVoltage[i]);
-          std::optional<double> cell;
-          if (stack && below)
-            cell = *stack - *below;
-          // The size before add shows whether this row was planned, so cellOfStack is set only on
-          // the entry this row added.
-          const size_t planned = plan.size();
-          add("Cell " + std::to_string(n + 1), "mV", cell, Stack, i, false, kCellTargetMv);
-          if (plan.size() > planned)  // a row without its reference is not checked
-            plan.back().cellOfStack = true;
+          add("Cell " + std::to_string(n + 1), "mV", CellVoltage(stack, below), Cell, i, false,
+              kCellTargetMv);
           below = stack;
         }
         // The battery gain is calibrated with the cells; the gauge reports a calibrated
@@ -155,15 +159,10 @@
     Module().platform->Sleep(kCheckConversionMs);
     const DeviceMeasurements d = ReadDeviceMeasurements();
     for (Planned& p : plan) {
-      const std::optional<double> value = ParseDecimal(p.pick(d, p.index));
-      // For a cell the sample is the live stack row minus the row below it. For row 0 and for
-      // other quantities below stays 0 and the value is used as is. A sample counts only when both
-      // parts parse.
-      std::optional<double> below = 0.0;
-      if (p.cellOfStack && p.index > 0)
-        below = ParseDecimal(d.stack[p.index - 1]);
-      if (value && below) {
-        p.sum += *value - *below;
+      // A sample counts only when every field it needs parses.
+      const std::optional<double> value = p.pick(d, p.index);
+      if (value) {
+        p.sum += *value;
         ++p.count;
       }
     }
